The work-order list benchmark times the page from the statement to the first painted rows as a single figure, so a worse ratio against the engine does not show where the time went. The printed summary should also give the median time of reading and building the rows, of handing them to the model, and of painting the visible ones, and set the reading part against the engine's time. The page's entry in the benchmark report should carry the same three times as averages per iteration. The existing summary lines, and what they measure, should stay as they are.

`cargaPagina` does three different kinds of work in a row. `workorders::CargaOrdenes` reads the orders and builds the rows, `m->Carga` hands them to the model, and `g_vista->viewport()->grab()` paints what is visible. The function returns only the row count, so its callers can time nothing but the whole. `medianasAlternas` measures that whole in `main`, and the summary prints it as `ta`. If `ta` grows, I have to profile the program just to learn which of the three steps to look at.

The split matters because the baseline covers only one of the steps. `g_lecturas.repite()` steps through the recorded reads, and it has no model and no painting. The ratio `ta / tb` therefore compares a load that includes both with an engine that does neither. The ratio of the reading step alone to `tb` is closer to a like-for-like comparison, although that step still includes building the rows. I want it printed next to the overall ratio, not in place of it.

I take the times inside `cargaPagina`, because that is where the boundaries between the steps are. The alternative is to time `CargaOrdenes` and the paint in separate benchmarks, but those would be different runs, with the caches and the model in a different state, so their times would not describe the load behind `ta`. One `QElapsedTimer` read at three points costs next to nothing against a load of this size. The function gets an optional pointer to the structure that receives the times, so the warm-up call and the call that `g_lecturas.graba` records remain valid as written.

Two costs fall in places that are easy to misread. `FilaLista` makes its texts when they are first read, so formatting the visible cells probably counts as painting and not as reading. `m->Carga` also replaces the rows of the previous run, so releasing them probably counts in the model's time. Both costs belong to the page and are already in the total, so I leave them where they fall and describe the model and paint steps in the comments by what each one does.

`medianasAlternas` runs each side once untimed and then five times timed, so the page's closure is called six times. The first set of times has to be left out of the medians, or the parts would describe different runs from `ta`. Suppose the six reading times are 400, 210, 205, 220, 208 and 212 ms. `bench::median` takes the element at half the size, so all six would give 212, while the five timed runs give 210. Today the program shows none of these values, only the total.

Each part gets its own median, so the three figures need not add up to `ta`, because the middle run for reading may not be the middle run for painting. Averages would add up, but one disturbed run would shift them, and the rest of the summary is stated in medians. I say this in the comment above the calculation so that nobody takes a small difference for a missing step.

`BM_PaginaOrdenes` runs the same function, so its report entry can carry the parts as counters. I sum them over the iterations and let `benchmark::Counter::kAvgIterations` divide. The benchmark is registered with `Iterations(2)`, so reading times of 200 and 220 ms would appear as `read_ms` 210. The engine's benchmark has no such steps and needs no counters. The report's page row does gain three values, which anyone reading that output will notice.

The existing printed lines keep their text and order, and the new line goes after them, so anything that picks out the ratio line still finds it. The run also stores its times in a vector inside the function that counts fresh pages, but a few small entries should hardly move that count. No unit test fits a timing program. A manual run should confirm that the three parts come close to the page's total and that the report shows three counters on the page's row only.

@@ -5,7 +5,8 @@
 // texts, colours and amounts, the model and the paint of the visible rows. Against the bare engine
 // running every read the page runs (recorded on the data layer's connection during a load) on that
 // same connection, reading every column's native value in its own step loop, timed in turns with the
-// page.
+// page. The page's time is also given by parts (the read with its rows, the model, the first paint),
+// so that a worse ratio says where to look.
 #include "support/SinPantalla.h"
 #include "BenchSupport.h"
 #include "MotorBench.h"
@@ -104,16 +105,30 @@
 
 void conecta() { testsupport::abreEmbebida(g_dbs->companyDatabase(), QStringLiteral("ADMIN"), false); }
 
-// The page's path: statement, look-ups, rows, model, the first rows painted.
-qint64 cargaPagina() {
+// What each part of one page load took, in milliseconds.
+struct Partes {
+    double lectura = 0; // the statement, the look-ups and the rows
+    double modelo = 0;  // the rows handed to the model, in place of the previous ones
+    double pintado = 0; // the visible rows painted
+};
+
+// The page's path: statement, look-ups, rows, model, the first rows painted. `partes`, when given,
+// receives the time of each part.
+qint64 cargaPagina(Partes* partes = nullptr) {
     workorders::FiltroOrdenes f;
     f.Opcion = 2;
     f.Top = QString::number(kOrdenes);
+    QElapsedTimer t;
+    t.start();
     workorders::ResultadoLista r = workorders::CargaOrdenes(f);
+    const qint64 leido = t.nsecsElapsed();
     auto* m = static_cast<workorders::ModeloListaV*>(g_vista->model());
     const qint64 n = qint64(r.filas.size());
     m->Carga(std::move(r.filas));
+    const qint64 cargado = t.nsecsElapsed();
     g_vista->viewport()->grab();
+    const qint64 pintado = t.nsecsElapsed();
+    if (partes) *partes = {double(leido) / 1e6, double(cargado - leido) / 1e6, double(pintado - cargado) / 1e6};
     return n;
 }
 
@@ -122,7 +137,17 @@
 qint64 bare() { return g_lecturas.repite(); }
 
 void BM_PaginaOrdenes(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(cargaPagina());
+    Partes suma;
+    for (auto _ : state) {
+        Partes p;
+        benchmark::DoNotOptimize(cargaPagina(&p));
+        suma.lectura += p.lectura;
+        suma.modelo += p.modelo;
+        suma.pintado += p.pintado;
+    }
+    state.counters["read_ms"] = benchmark::Counter(suma.lectura, benchmark::Counter::kAvgIterations);
+    state.counters["model_ms"] = benchmark::Counter(suma.modelo, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(suma.pintado, benchmark::Counter::kAvgIterations);
 }
 void BM_ConsultaDesnuda(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(bare());
@@ -153,7 +178,13 @@
         f();
         v.push_back(double(bench::paginasNuevas() - antes));
     };
-    const bench::Medianas md = bench::medianasAlternas([&] { cuenta(pa, [&] { a = cargaPagina(); }); },
+    std::vector<Partes> partes; // of every page run, the untimed first one included
+    const auto pagina = [&] {
+        Partes p;
+        a = cargaPagina(&p);
+        partes.push_back(p);
+    };
+    const bench::Medianas md = bench::medianasAlternas([&] { cuenta(pa, pagina); },
                                                        [&] { cuenta(pb, [&] { b = bare(); }); });
     const double ta = md.a, tb = md.b;
     std::printf("ratio %.2f: page to first painted rows against the engine running the page's reads\n", ta / tb);
@@ -162,6 +193,17 @@
     std::printf("%d orders: page to first painted rows %.1f ms (%lld rows), its %zu reads on the engine %.1f ms (%lld rows "
                 "in all)\n",
                 kOrdenes, ta, static_cast<long long>(a), g_lecturas.cuantas(), tb, static_cast<long long>(b));
+    // Each part's own median over the timed runs (the first run is left out, as in the total's), so
+    // the parts need not add up to the page's median.
+    const auto mediana = [&partes](double Partes::*parte) {
+        std::vector<double> ms;
+        for (size_t i = 1; i < partes.size(); ++i) ms.push_back(partes[i].*parte);
+        return bench::median(ms);
+    };
+    const double lectura = mediana(&Partes::lectura);
+    std::printf("page by parts (medians): read and rows %.1f ms (%.2f of the engine's time), model %.1f ms, first paint "
+                "%.1f ms\n",
+                lectura, lectura / tb, mediana(&Partes::modelo), mediana(&Partes::pintado));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     g_vista.reset();
